A MediaCenter condition in the setup script can only ask whether Media Center is installed. Its installed version is already read from the registry, but the condition ignores it, so files meant for one release are sized and installed for every release.

Let the element take optional MinVersion and MaxVersion attributes, both inclusive, compared with the installed version. A MaxVersion that gives only a major number should cover that whole major version. An unreadable MinVersion fails the condition, and an unreadable MaxVersion does not restrict. Elements without these attributes, and existing callers of the presence check, must behave as today.

EvaluateCondition answers the MediaCenter element with IsMediaCenterPresent(nullptr, nullptr). That call returns true as soon as the Ident value can be read, and the two null pointers discard the version that the same function has just parsed. The element itself is not passed on, so no attribute on it can influence the result. The neighbouring branches for InstallType, Platform and SKU all hand the element to a helper, which makes MediaCenter the only known condition that a script cannot qualify.

This matters to anyone who writes a script with content for a particular Media Center release. A Platform condition is no real substitute, because it tests the Windows version, while Ident is Media Center's own number. The installed version is available at the very point where the decision is made, so the gap is only that the condition never looks at it.

I want the attributes to be called MinVersion and MaxVersion. As far as I know the Platform element already uses those names, and the comment above its helper says that each of its bounds is optional. A script author should not have to learn a second vocabulary for the same idea. A single Version attribute would be smaller, but it could not express "this release or newer", which is probably the most common need.

The work belongs in a helper, HoldsMediaCenter, next to the other Holds functions, and EvaluateCondition calls it with the element. I do not want to add a version test to IsMediaCenterPresent. The install thread calls it with two null pointers purely as a presence check, and the Media Center code calls it for both numbers. Both need its current signature and its current meaning, so the bounds have to sit on top of it.

Both sides of the comparison should be read by one rule. Today the parsing is an swscanf with "%d.%d" into two integers that start at 0, so "6.1" gives 6 and 1, and "7" gives 7 and 0. I move that into ParseMediaCenterVersion, which fills a small MediaCenterVersion struct, and use it for Ident and for the bounds. For IsMediaCenterPresent the outcome is identical: the same format, the same zero defaults, and the same null checks on the outputs.

There is already ReadPlatformVersion in the script readers, and I considered it for the bounds. It also accepts Windows names such as "VISTA", which have no meaning as a Media Center version. Its description only promises the "major.minor" form for numbers, so a bare "7" would probably be refused although it is a perfectly good Ident. The typed reader ReadWideText together with the shared parser fits better.

Comparison has to be numeric, with the major part first and the minor part second. A text comparison would place "6.10" before "6.2", while CompareMediaCenterVersions sees 10 against 2 and orders them correctly. Both bounds are inclusive: MinVersion fails only when the installed version is lower, and MaxVersion fails only when it is higher.

A bound without a minor part needs a decision. For MinVersion, "6" as 6.0 is right, because every 6.x is at least 6.0. For MaxVersion the same reading would exclude 6.1, which is hardly what someone writing "6" means. The parser therefore records in hasMinor whether the second number was read, and for the upper bound a missing minor becomes INT_MAX, which brings in the climits header. An author who really wants to stop at 6.0 writes "6.0".

Take a machine whose Ident is "6.1" and an element with MinVersion="7.0". Under the present lines the condition is true, because Ident is readable and nothing else is consulted. Under the new lines the installed version parses as 6 and 1, the bound as 7 and 0, the comparison gives -1, and the condition is false. On the same machine MaxVersion="6" stays true, since the bound becomes 6 with INT_MAX as its minor, while MaxVersion="6.0" turns false because minor 1 is above minor 0.

Malformed bounds should not be treated alike. If MinVersion is present but has no leading number, the author asked for a minimum that cannot be confirmed, so the condition fails. If MaxVersion has no leading number, it does not restrict. I believe this is also how Platform treats its two bounds, and a difference between the two elements would be a surprise. The parser supports this by returning false when not even the major part is read, including for an empty text, where swscanf reports EOF.

The other odd case is an Ident that is readable but not numeric. IsMediaCenterPresent reports that as present with 0 and 0, and I keep it so. With bounds, such an installation counts as version 0.0: it fails any MinVersion above that and passes an ordinary MaxVersion. This follows from the existing rule, so I only state it in a comment rather than adding a third state for an unknown version.

The effect reaches beyond a single caller, and in a useful way. ComputeFilesSize consults EvaluateCondition when the plan adds up sizes, and the section pass consults it when it walks the install tree. Because both go through the same function, the space the plan counts and the sections that are processed follow the same bounds. One visible consequence is that a MediaCenter element which already carries either attribute, ignored until now, starts to obey it.

A test should set Ident to "6.1" and check an element without bounds, a MinVersion equal to, below and above that version, and MaxVersion values of "6", "6.0" and "6.1". It should also check a minor of 10 against 2, a non-numeric value in each attribute, and a missing Ident, which must give false whatever the bounds say. The existing presence checks, with both output pointers, should keep passing as they are, since they pin down that moving the parser changes nothing for them.

@@ -1,5 +1,6 @@
 // The condition elements of the install tree and the sizes of what they
 // select.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -22,6 +23,30 @@
 constexpr int64_t kMebibyte = 1048576;
 // "Ident" is read as at most 64 bytes.
 constexpr int kMediaCenterIdentChars = 32;
+
+// A Media Center version, read from "Ident" or from a bound of the MediaCenter element.
+struct MediaCenterVersion {
+    int major = 0;
+    int minor = 0;
+    bool hasMinor = false;  // whether the text gave a minor part
+};
+
+// A part that does not parse stays 0: "6.1" gives 6 and 1, "7" gives 7 and 0. False when not even
+// the major part parses.
+bool ParseMediaCenterVersion(const WCHAR* text, MediaCenterVersion* version) {
+    *version = MediaCenterVersion();
+    int parts = swscanf(text, L"%d.%d", &version->major, &version->minor);
+    version->hasMinor = parts == 2;
+    return parts >= 1;
+}
+
+// Negative, zero or positive when a is older than, the same as or newer than b. The parts compare
+// as numbers, so 6.10 is newer than 6.2.
+int CompareMediaCenterVersions(const MediaCenterVersion& a, const MediaCenterVersion& b) {
+    if (a.major != b.major) return a.major < b.major ? -1 : 1;
+    if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
+    return 0;
+}
 
 // Each bound is optional, so an element with neither attribute holds on every system. The upper
 // bound works by negation: the condition fails as soon as the platform counts as at least
@@ -58,6 +83,29 @@
     return strcmp(name, g_InstallTypes[g_SelectedInstallType].name) == 0;
 }
 
+// Media Center must be present; each bound is optional and inclusive, and is compared with Media
+// Center's own version, not with that of Windows. An Ident that does not parse counts as 0.0.
+bool HoldsMediaCenter(const vorn::XMLTreeNode* element) {
+    MediaCenterVersion installed;
+    if (!IsMediaCenterPresent(&installed.major, &installed.minor)) return false;
+
+    OwnedWideString text;
+    MediaCenterVersion bound;
+    // A MinVersion that does not parse cannot be met.
+    if (ReadWideText(element, "MinVersion", &text)) {
+        if (!ParseMediaCenterVersion(text.Get(), &bound)) return false;
+        if (CompareMediaCenterVersions(installed, bound) < 0) return false;
+    }
+    // A MaxVersion that does not parse does not restrict.
+    if (ReadWideText(element, "MaxVersion", &text) &&
+        ParseMediaCenterVersion(text.Get(), &bound)) {
+        // Without a minor part the bound covers the whole major version: "6" takes in 6.1.
+        if (!bound.hasMinor) bound.minor = INT_MAX;
+        if (CompareMediaCenterVersions(installed, bound) > 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Presence depends only on Ident being readable, not on its content. Either output may be null.
@@ -67,22 +115,23 @@
                             L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Media Center", L"Ident",
                             ident, kMediaCenterIdentChars))
         return false;
-    int a = 0, b = 0;
-    // A part that does not parse stays 0: "6.1" gives 6 and 1, "7" gives 7 and 0.
-    swscanf(ident, L"%d.%d", &a, &b);
-    if (major) *major = a;
-    if (minor) *minor = b;
+    // The result is not checked: an Ident that does not parse is still present, as 0 and 0.
+    MediaCenterVersion version;
+    ParseMediaCenterVersion(ident, &version);
+    if (major) *major = version.major;
+    if (minor) *minor = version.minor;
     return true;
 }
 
 // An unknown element name counts as a condition that fails, so ComputeFilesSize skips that element
-// and everything below it.
+// and everything below it. InstallType is selected by Name and SKU by ID; Platform and MediaCenter
+// take the optional bounds MinVersion and MaxVersion, each against its own version.
 bool EvaluateCondition(const vorn::XMLTreeNode* element) {
     if (!element) return false;
     const char* name = element->GetName();
     if (vorn::EqualsAsciiNoCase(name, "InstallType")) return HoldsInstallType(element);
     if (vorn::EqualsAsciiNoCase(name, "Platform")) return HoldsPlatform(element);
-    if (vorn::EqualsAsciiNoCase(name, "MediaCenter")) return IsMediaCenterPresent(nullptr, nullptr);
+    if (vorn::EqualsAsciiNoCase(name, "MediaCenter")) return HoldsMediaCenter(element);
     if (vorn::EqualsAsciiNoCase(name, "SKU")) return HoldsSku(element);
     return false;
 }
